The input tests check when a press is seen but hardly where. A press that has to wait a frame behind a release is only compared by button state or frame number, and scripted playback checks the pointer position for the tap on frame 3 alone. A delayed press could land at the previous tap's place and the tests would still pass. Every press in the press-and-release test and in scripted playback should be checked for frame and position together, including a whole tap queued behind a release. Failures should say which frame and place were wrong.

The risky part of this input code is the press that cannot apply at once. When a release and a new press arrive in the same frame, the press waits for the next one. A waiting event carries two things, a button change and a position, and the tests follow only the first of them through the wait.

In the press-and-release test, a button held at (10, 20) is released and a new press is queued at (30, 40). `Run(3)` then returns three `FrameState` values, and `FrameState` has only `down`, `held` and `up`. The sequence proves that the press appears in the second frame, but nothing reads `Input::MousePosition()` afterwards. The two different coordinates in the test therefore have no effect on its outcome.

`PlayScript` has the same weakness in another form. It collects frame counts in `downs` and `ups`, and it looks at the position only under `if (Time::FrameCount() == 3)`. Frame 3 is the first tap, which does not wait for anything. The tap that does wait is the second one, seen on frame 5, and its position is never examined. The final comparison of `a` and `b` cannot help, because both hold only frame numbers.

A concrete failure shows the gap. Suppose the delayed second tap were pressed at the first tap's place, (100, 120), instead of (900, 120). Today `downs` is still 3, 5, 10 and the position check on frame 3 still succeeds, so the test passes. With the position recorded beside the frame, the second entry is frame 5 at (100, 120) where frame 5 at (900, 120) is expected, and the test fails on exactly that entry.

I want the frame and the position in one value, so I introduce a small `Press` struct with a defaulted comparison, in the manner of `FrameState`. A helper, `RecordPress`, appends one after a step whenever `Input::GetMouseButtonDown(0)` is true. Reading the position in the press frame itself matters: a check after `Run(3)` would also accept a pointer that reaches the right place one frame late, and game code that reacts to the press would already have used the wrong place.

The alternative closest to the present code is to add more `if (Time::FrameCount() == N)` branches to the loop in `PlayScript`. I decide against that because the expected frames would then be written twice, once in the branches and once in the final comparison. Adding a position to `FrameState` is also possible, but every expected sequence of button states would then need coordinates even in frames where nothing is pressed. Recording presses separately leaves those sequences as they are.

The fixture gets a `presses` list that `Run` fills, so the test can compare all its presses at once. I take the frame count just before the last `Run(3)` as the reference, because I do not want this test to depend on the number an engine starts counting from. The first press is then three frames before the reference, the second is on it, and the delayed one is two frames after it. With the default height of 1920 the expected y values are 1920 - 20 = 1900 for the first two and 1920 - 40 = 1880 for the last.

One more sequence belongs here, since the button is still held at that point: a release, a press at (50, 60) and its release, all queued together. `InputSystem` promises one press or release per frame, so these three events should take three frames, with the press in the middle one at (50, 1860). Here an event waits on each side of the press, which the existing sequences do not cover. The check that `QueuedEvents()` is zero comes after it and so covers these events too.

In `PlayScript` the list of presses takes over from the plain frame numbers, and the special case for frame 3 is no longer needed: its expected value, (100, 120), becomes the first entry of the list. The other entries are frame 5 at (900, 120) and frame 10 at (500, 1420), the last from 1920 - 500. The release frames stay 4, 6 and 11. Comparing `a` with `b` now also demands that the registration order has no influence on where a tap lands, so that final check becomes stricter without being rewritten.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct such as `Press` as raw bytes, which says little about a wrong coordinate. A stream operator that writes the frame and the three components solves that for both tests. All expected coordinates are whole numbers that a float holds exactly, so exact equality is safe. The behaviour of the input system itself needs no change: by its documented rules these checks should hold as it stands, and they guard against a later regression.

@@ -30,14 +30,35 @@
 // particular one.
 FrameState Read() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 
+// A press as game code sees it: the engine frame that reports it, and where the pointer is in that
+// same frame.
+struct Press {
+    long long frame;
+    Vector3 position;
+    bool operator==(const Press&) const = default;
+};
+
+// Lets a failed comparison name the frame and the place instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+    return os << "frame " << p.frame << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+}
+
+// Called after each step; adds nothing for a frame without a press.
+void RecordPress(std::vector<Press>& presses) {
+    if (Input::GetMouseButtonDown(0)) presses.push_back({Time::FrameCount(), Input::MousePosition()});
+}
+
 struct InputTest : ::testing::Test {
     Engine engine;
     InputSystem& input = engine.Input();
+    // Every press that Run has stepped over, oldest first.
+    std::vector<Press> presses;
     // Reads after each step, so entry i holds the button state that frame i left behind.
     std::vector<FrameState> Run(int frames) {
         std::vector<FrameState> out;
         for (int i = 0; i < frames; ++i) {
             engine.Step(1.f / 60.f);
+            RecordPress(presses);
             out.push_back(Read());
         }
         return out;
@@ -56,7 +77,20 @@
     Run(1);
     input.QueuePointerUp(10, 20);
     input.QueuePointerDown(30, 40);
+    const long long queuedAt = Time::FrameCount();
     EXPECT_EQ(Run(3), (std::vector<FrameState>{{false, false, true}, {true, true, false}, {false, true, false}}));
+    // The press that waited lands where it was queued, not where the release was. y is counted from
+    // the bottom: 1920 - 20 = 1900 and 1920 - 40 = 1880.
+    EXPECT_EQ(presses, (std::vector<Press>{
+                           {queuedAt - 3, {10, 1900, 0}}, {queuedAt, {10, 1900, 0}}, {queuedAt + 2, {30, 1880, 0}}}));
+
+    // A release with a whole tap behind it, all in one frame: the three events take three frames.
+    presses.clear();
+    input.QueuePointerUp(30, 40);
+    input.QueuePointerDown(50, 60);
+    input.QueuePointerUp(50, 60);
+    EXPECT_EQ(Run(3), (std::vector<FrameState>{{false, false, true}, {true, true, false}, {false, false, true}}));
+    EXPECT_EQ(presses, (std::vector<Press>{Press{queuedAt + 5, {50, 1860, 0}}}));
     // The events held back above must have been used up by now, not left to fire in a later frame.
     EXPECT_EQ(input.QueuedEvents(), 0u);
 }
@@ -262,8 +296,9 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, f + ": /0/frame"));
 }
 
-// Frames (engine frame counts) at which the button went down and up.
-std::pair<std::vector<long long>, std::vector<long long>> PlayScript(bool scriptFirst) {
+// The presses, each with its frame and position, and the frames at which the button went up. Frames
+// are engine frame counts.
+std::pair<std::vector<Press>, std::vector<long long>> PlayScript(bool scriptFirst) {
     Engine engine;
     // Each entry is frame, x, y. Frames 3 and 4 are neighbours on purpose: the second tap falls
     // due while the first is being released.
@@ -281,15 +316,12 @@
     } else {
         script = std::make_unique<ScriptedInput>(engine, input, taps);
     }
-    std::vector<long long> downs, ups;
+    std::vector<Press> downs;
+    std::vector<long long> ups;
     for (int i = 0; i < 15; ++i) {
         engine.Step(1.f / 60.f);
-        if (Input::GetMouseButtonDown(0)) downs.push_back(Time::FrameCount());
+        RecordPress(downs);
         if (Input::GetMouseButtonUp(0)) ups.push_back(Time::FrameCount());
-        if (Time::FrameCount() == 3) {
-            // 1920 - 1800 = 120: scripted taps use the same top-left origin as queued events.
-            EXPECT_EQ(Input::MousePosition(), Vector3(100, 120, 0));
-        }
     }
     EXPECT_TRUE(script->Finished());
     return {downs, ups};
@@ -298,8 +330,10 @@
 TEST(ScriptedInputTest, EveryTapPressesAndReleasesWhateverTheRegistrationOrder) {
     auto a = PlayScript(false);
     auto b = PlayScript(true);
-    // The second tap comes right after the first release, so it lands a frame late.
-    EXPECT_EQ(a.first, (std::vector<long long>{3, 5, 10}));
+    // The second tap comes right after the first release, so it lands a frame late, but still at its
+    // own place. Scripted taps use the same top-left origin as queued events: 1920 - 1800 = 120 and
+    // 1920 - 500 = 1420.
+    EXPECT_EQ(a.first, (std::vector<Press>{{3, {100, 120, 0}}, {5, {900, 120, 0}}, {10, {500, 1420, 0}}}));
     // Each release follows its press by one frame. The delay of the second tap is not passed on:
     // the third still goes down on frame 10 as written.
     EXPECT_EQ(a.second, (std::vector<long long>{4, 6, 11}));
